The random builders in the menu fuzz test are harder to follow than they need to be. Each one declares its own distributions, and `RandomItem` allocates a separator that the test body immediately deletes, only to append another and store 0 as its item data. The body also inspects flags to recover a kind that was already known, and picks the style in a nested conditional. Please simplify how random values, styles and entries are produced, so that the test body reads as its steps. The cases drawn from the seed and the checks must stay the same.

The test body and the random builders share one generator, but each of them declares its own set of `std::uniform_int_distribution` objects at the top. To learn what `longOne(rng)` or `style(rng)` yields, I have to go back to a declaration that packs two or three ranges into one line. In `RandomItem` the distribution `kind` even serves two purposes: it selects the type of entry, and it later supplies the offset added to 300 for the ID.

The bigger awkwardness is how an entry travels from `RandomItem` to the menu. `RandomItem` knows exactly which kind it has made, but returns a plain `CMenuXPItem*`. The loop in the test then has to test `m_bSideBar` and `m_bSeparator` to find out again, and it needs a `static_cast` to get the side bar type back.

Separators show this best. When the kind is 0, the present code allocates a `CMenuXPSeparator` and the loop pushes its address onto `data`. It then finds `m_bSeparator` set, deletes the object, overwrites `data.back()` with 0 and calls `AppendSeparator`, which takes no item at all. The allocated separator therefore never reaches the menu. The outcome is a separator entry in the menu and a 0 in `data`, and both can be had directly.

I make the function that chooses the kind also append the entry and return its item data. `AppendRandomItem` calls `AppendSeparator` and returns 0 for kind 0, calls `AppendSideBar` for kind 1, and calls `AppendItem` for the other eight kinds. The concrete type is known at each of those calls, so the flag tests and the cast disappear, and the loop only pushes the returned value onto `data`. The alternative is to keep `RandomItem` and return a null pointer for a separator, but the caller would still need a branch for it and another to tell a side bar from a text item.

Ownership does not move. The menu takes over an item passed to `AppendItem`, and it frees that item at once if the entry cannot be added. The loop already stores an address that could go stale in that case, and the returned value has the same property. That is harmless here, because the test deliberately feeds foreign item data to the menu anyway. The helper reads nothing from the item after handing it over; it only converts the pointer to an integer.

For the distributions I add one small function, `Pick`, that takes the generator and an inclusive range. Each draw then shows its limits where it happens: `Pick(rng, 0, 20)` for the one-in-21 long text, `Pick(rng, 0, 8)` for the number of entries. I could share one struct of named distributions instead, but that would keep the ranges away from their use, which is the very thing that makes these lines slow to read.

The constraint that matters most is the order of draws. A failing draw reports the menu number `m` and the draw number `d`, and such a pair is only useful if the generator, which is probably seeded with a constant, is consumed in the same way as before. So every draw stays in its place, including the conditional ones: the length of a text is still drawn only when it is not a long one, and the second draw for `m_bButtonOnly` still happens only when the first gives 1.

Building a new distribution object for each draw could in theory alter the sequence, because the standard allows a distribution to keep state. The common standard library implementations keep nothing but the two limits in `std::uniform_int_distribution<int>`, so a fresh object should consume the same generator output as a kept one. I also leave the expressions alone where several draws sit in one argument list, such as the three colour bytes in `RGB` and the ID next to the text in the `CMenuXPText` constructor. Their evaluation order is up to the compiler, and rewriting them into separate statements could change the cases on some compilers.

The style choice becomes `RandomStyle`. Suppose the first draw is 3: both forms take the next raw generator value as an arbitrary style. Suppose instead the first draw is 1 and the second is 0: both give `STYLE_3D`, and with 1 followed by 2 both give `STYLE_FLAT`. Splitting the nested conditional into an early return and one simple conditional makes the two separate draws visible, and the comment with the fractions moves along with it.

In `RandomRect` the check for the huge rectangle still comes first, and only then are the four coordinates drawn. I use a small local lambda for them, so that -300 and 600 are written once. The coordinates sit in a braced initialiser, which is evaluated from left to right, so left, top, right and bottom receive the same draws as before. Empty and inverted rectangles remain possible, because nothing orders the values.

One simplification I leave out on purpose is the choice of item data for each draw. Drawing 0..1000 and reducing it modulo `data.size()` looks roundabout, and `Pick` could draw an index directly. That would map the generator output to different entries, however, and so silently replace the existing cases with others. The modulo therefore stays, and only the name in its comment changes. The comment near the end that credits `RandomItem` with the icons also has to name the new function.

No new test is needed, since this is the test, and its assertions keep their text and their limits. What they should go on pinning down is that the device context has its objects back after each draw and that the live GDI count returns to `gdiBefore` after each menu. The one difference in what runs is that the throwaway `CMenuXPSeparator` is no longer built and deleted. It carries no icon, so the count should not depend on it.

@@ -18,45 +18,58 @@
 const int kMenus = 300;
 const int kDrawsPerMenu = 40;
 
+// One value from low..high, both ends included.
+int Pick(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 // The characters mix plain letters, an ampersand, a tab and non-Latin characters. The pick range
-// stops before the terminating zero. One text in 21 (longOne is 0..20) is 600 characters long; the
-// rest are 0..60.
+// stops before the terminating zero. One text in 21 is 600 characters long; the rest are 0..60.
 std::wstring RandomText(std::mt19937& rng) {
     static const wchar_t kChars[] = L"aZ &\t\x00e9\x4e2d\x0627 .0";
-    std::uniform_int_distribution<int> length(0, 60), pick(0, sizeof kChars / sizeof kChars[0] - 2), longOne(0, 20);
-    int n = longOne(rng) == 0 ? 600 : length(rng);
+    const int kLastChar = sizeof kChars / sizeof kChars[0] - 2;
+    int n = Pick(rng, 0, 20) == 0 ? 600 : Pick(rng, 0, 60);
     std::wstring text;
-    for (int i = 0; i < n; ++i) text += kChars[pick(rng)];
+    for (int i = 0; i < n; ++i) text += kChars[Pick(rng, 0, kLastChar)];
     return text;
 }
 
-// Of kind 0..9, 0 gives a separator and 1 a side bar with text half the time. The other eight give
-// text items with ID 300 plus a fresh 0..9, an icon half the time, and m_bButtonOnly on two heads
-// in a row, about one time in four.
-CMenuXPItem* RandomItem(std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 9), coin(0, 1);
-    switch (kind(rng)) {
-    case 0: return new CMenuXPSeparator;
-    case 1: {
+// A first 3 (1 in 4) gives an arbitrary int. Otherwise a second draw of 0 (3/4 x 1/4 = 3/16) gives
+// STYLE_3D, and the remaining 9/16 give STYLE_FLAT.
+int RandomStyle(std::mt19937& rng) {
+    if (Pick(rng, 0, 3) == 3) return static_cast<int>(rng());
+    return Pick(rng, 0, 3) == 0 ? CMenuXP::STYLE_3D : CMenuXP::STYLE_FLAT;
+}
+
+// Appends a random entry, which the menu then owns, and returns the item data to test it with.
+// Of kind 0..9, 0 gives a separator and 1 a side bar with random text half the time. The other
+// eight give text items with ID 300 plus a fresh 0..9, an icon half the time, and m_bButtonOnly
+// on two heads in a row, about one time in four.
+ULONG_PTR AppendRandomItem(std::mt19937& rng, CMenuXP& menu) {
+    const int kind = Pick(rng, 0, 9);
+    if (kind == 0) {
+        menu.AppendSeparator();
+        return 0;  // so item data 0 is also measured and drawn
+    }
+    if (kind == 1) {
         auto* bar = new CMenuXPSideBar;
-        if (coin(rng)) bar->m_strText = RandomText(rng).c_str();
-        return bar;
+        if (Pick(rng, 0, 1)) bar->m_strText = RandomText(rng).c_str();
+        menu.AppendSideBar(bar);
+        return reinterpret_cast<ULONG_PTR>(bar);
     }
-    default: {
-        HICON icon = coin(rng) ? MakeSquareIcon(RGB(rng() & 255, rng() & 255, rng() & 255)) : nullptr;
-        auto* item = new CMenuXPText(300 + kind(rng), RandomText(rng).c_str(), icon);
-        item->m_bButtonOnly = coin(rng) && coin(rng);
-        return item;
-    }
-    }
+    HICON icon = Pick(rng, 0, 1) ? MakeSquareIcon(RGB(rng() & 255, rng() & 255, rng() & 255)) : nullptr;
+    auto* item = new CMenuXPText(300 + Pick(rng, 0, 9), RandomText(rng).c_str(), icon);
+    item->m_bButtonOnly = Pick(rng, 0, 1) && Pick(rng, 0, 1);
+    menu.AppendItem(item);
+    return reinterpret_cast<ULONG_PTR>(item);
 }
 
 RECT RandomRect(std::mt19937& rng) {
-    std::uniform_int_distribution<int> coord(-300, 600), kind(0, 9);
     // One rectangle in ten spans nearly the whole int range. Halving INT_MIN and INT_MAX keeps its
     // width, 1073741823 - (-1073741824) = 2147483647, just inside int.
-    if (kind(rng) == 0) return RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
-    return RECT{coord(rng), coord(rng), coord(rng), coord(rng)};  // also empty and inverted
+    if (Pick(rng, 0, 9) == 0) return RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+    const auto coord = [&rng] { return Pick(rng, -300, 600); };
+    return RECT{coord(), coord(), coord(), coord()};  // also empty and inverted
 }
 
 // Records the font, pen, brush and bitmap selected into a context, so that a draw can be checked
@@ -79,24 +92,13 @@
     // The baseline is taken after the canvas exists, so only objects made while measuring and
     // drawing menus are counted.
     const LONG gdiBefore = AfxGetLiveGdiObjectCount();
-    std::uniform_int_distribution<int> items(0, 8), style(0, 3), pickItem(0, 1000);
     for (int m = 0; m < kMenus; ++m) {
         auto menu = std::make_unique<CMenuXP>();
         menu->Attach(::CreatePopupMenu());
-        // style is drawn twice. A first 3 (1 in 4) stores an arbitrary int. Otherwise a second 0
-        // (3/4 x 1/4 = 3/16) gives STYLE_3D, and the remaining 9/16 give STYLE_FLAT.
-        menu->m_nStyle = style(rng) == 3 ? static_cast<int>(rng()) : (style(rng) == 0 ? CMenuXP::STYLE_3D : CMenuXP::STYLE_FLAT);
+        menu->m_nStyle = RandomStyle(rng);
         std::vector<ULONG_PTR> data;
-        int n = items(rng);
-        for (int i = 0; i < n; ++i) {
-            CMenuXPItem* item = RandomItem(rng);
-            data.push_back(reinterpret_cast<ULONG_PTR>(item));
-            // Separators are deleted at once and their slot set to 0, so item data 0 is also
-            // measured and drawn. Side bars and text items are left to DestroyItems below.
-            if (item->m_bSideBar) menu->AppendSideBar(static_cast<CMenuXPSideBar*>(item));
-            else if (item->m_bSeparator) { delete item; data.back() = 0; menu->AppendSeparator(); }
-            else menu->AppendItem(item);
-        }
+        int n = Pick(rng, 0, 8);
+        for (int i = 0; i < n; ++i) data.push_back(AppendRandomItem(rng, *menu));
         // Foreign item data: a number, a pointer to something else, a freed item.
         data.push_back(0x12345678);
         // The canvas's address is readable memory that holds no item.
@@ -108,8 +110,8 @@
             delete gone;
         }
         for (int d = 0; d < kDrawsPerMenu; ++d) {
-            // pickItem runs 0..1000, and the modulo spreads it over every entry, real or foreign.
-            ULONG_PTR itemData = data[static_cast<size_t>(pickItem(rng)) % data.size()];
+            // The pick runs 0..1000, and the modulo spreads it over every entry, real or foreign.
+            ULONG_PTR itemData = data[static_cast<size_t>(Pick(rng, 0, 1000)) % data.size()];
             MEASUREITEMSTRUCT mis = {};
             mis.CtlType = ODT_MENU;
             mis.itemData = itemData;
@@ -131,7 +133,7 @@
             ASSERT_TRUE(DcObjects(canvas.hdc()) == before) << "menu " << m << " draw " << d;
         }
         // After DestroyItems and the menu's own destruction, the live count must be back at the
-        // baseline. Every icon made by RandomItem and every object made while drawing must be
+        // baseline. Every icon made by AppendRandomItem and every object made while drawing must be
         // gone.
         menu->DestroyItems();
         menu.reset();
